When a dictation starts in a window that does not yet show its focused field, the capture waits briefly for that field. The wait ends at the first look that finds no focused element or gets no answer in time, although a toolkit that is busy moving its focus answers just like that, so the capture settles for the bare window. It should keep looking through such moments within the existing limit. It should also stop early once the user has gone to another application or the application has ended. A window already recognised as such should stay recorded as one when its last role read fails.

The wait in `capture_target` exists for a toolkit that marks its field focused only after it has handled the window's focus. It polls `focused_element` every `kFocusPoll`, 10 ms, for up to `kFocusArrival`, 500 ms, as long as `window_only()` holds. What interests me is how the loop ends, because some of its exits work against its purpose.

The first one is `if (!again || !*again) break;`. Any failed answer ends the wait, and so does a successful answer that holds no element. Yet an application in the middle of a focus change is the one most likely to have no focused element for a moment, or to be too busy to answer within `kAccessibilityMessagingTimeout`, which is 150 ms. The loop gives up in just the situation it was written for, and the capture goes on with the window.

Take an application that shows its window at 0 ms, lets the look at 10 ms time out, and focuses its field at 200 ms. With the present lines the timed-out look returns at 160 ms, the loop breaks, and "capture-window-only" is logged with 340 ms of the limit unused. With the new lines 160 ms is still below the deadline, so the looks go on at 10 ms steps, and the first one after the field has the focus returns it. The target then holds the field, and no window-only stage is written.

The cost of settling for the window is more than a less precise target. The header says that a window without a field takes the paste by its own keys. The later check before a paste compares the focused element with the captured one, so a field that turns up after the capture probably makes that check refuse the insertion. A few more looks at capture time are cheap next to that.

Not every failure deserves another look, though. `no_value` says that there is no focused element now, and `timed_out` says that the application did not answer in time; both can differ 10 ms later. `failure`, `unsupported`, `not_implemented` and `wrong_type` say something about the element or the application that another look is unlikely to change, so they still end the wait at once. I put this distinction in `focus_may_follow`, and an empty pointer in a successful answer counts as nothing yet.

Looking through time-outs makes the wait longer for an application that hangs after its first answer, so I check the bound. If each query takes the full 150 ms, the looks begin at 10, 170, 330 and 490 ms, and the last returns at 640 ms. That is the 500 ms limit plus at most one poll interval and one round of calls. The present loop has the same kind of overrun when answers are slow but successful. I accept this and leave both constants alone.

The second weakness is the opposite: the loop goes on when waiting has lost its point. It never asks whether the application still runs or is still in front. If the user switches to another application 50 ms into the wait, the present lines keep polling the window left behind until 500 ms, and the caller is held for that time. With the new lines the next pass at about 50 ms sees another application in front and stops.

The front check needs care, because the comment above the wait speaks of a key grab that has just ended. Around that moment there may be no frontmost application, or the captured one may not be in front yet. Stopping on any mismatch would cut the wait short in its main case. `focus_can_arrive` therefore remembers in `was_in_front` whether `pid` has been seen in front, and only after that does another application end the wait. An empty answer from `frontmost_application` does not.

I considered ending the wait also when another window of the same application comes to the front, since `RunningApplication` carries a `window` value. I leave that out. An application may replace its window while it starts up or comes forward, and then the field that appears is the one the user means. Today such a field is captured, and I have no ground to change that result.

The role reads have a gap of their own. `window_only()` answers false when the role cannot be read, so a single failed role read on the very window being waited on ends the loop as if a field had arrived. In the new wait, an element whose role is unreadable is compared with the last known one through `same_element`. If it is the same element, it is still the window and the wait goes on. If it is a different element, it is taken as the field, which is what the present loop does with it too.

I compare identity only when the role read fails. Trying `same_element` first would save a call per look, but it would ignore an element that keeps its identity and changes its role, and the present loop does notice that. The role stays the main evidence.

The same reasoning applies at the end of the capture. `if (role) target->role = *role;` leaves the default role in place when that last read fails, even if the wait has just established that this is the window. Since the paste keys depend on the role, the target should keep what is known. `window_only` therefore becomes a plain `bool` that holds the result of the looks, and the role falls back to `ElementRole::window` when it is set. The final role read itself stays, and so does the password-field check on it.

I move the loop into `await_field` in the anonymous namespace rather than growing it in place. It takes the focused element by reference, replaces it with the newest one it sees, and answers whether a field arrived. `capture_target` keeps the decision whether to wait at all, which still needs `present` to be `success`, and it still writes "capture-window-only" for a window that was never waited on. The signature of `capture_target` is unchanged, so its caller needs nothing new. A first answer with no element still returns `nullptr` without a wait.

Tests on the simulated clock should pin the exits down. A timed-out look or an empty one followed by a field must capture the field, while looks that stay empty must keep the window once the limit is reached. A `failure` must end the wait after that look. Switching to another application must end it well before 500 ms, but a moment without any frontmost application must not. A last role read that fails on a recognised window must leave `ElementRole::window` on the target.

@@ -10,6 +10,8 @@
 
 namespace corvane::native {
 
+using platform::AccessibleElement;
+using platform::AccessStatus;
 using platform::ElementRole;
 using platform::kAccessibilityMessagingTimeout;
 
@@ -19,6 +21,48 @@
 // often it looks.
 constexpr auto kFocusArrival = std::chrono::milliseconds(500);
 constexpr auto kFocusPoll = std::chrono::milliseconds(10);
+
+// Whether an application that answered `status` when asked for its focused element may show one
+// at the next look: it has none just now, or it was too busy to answer in time.
+bool focus_may_follow(AccessStatus status) {
+  return status == AccessStatus::no_value || status == AccessStatus::timed_out;
+}
+
+// Whether a field of `pid` can still take the focus: the application runs, and since it was seen
+// in front (`was_in_front`, kept from look to look) no other application has taken its place. One
+// not seen in front yet may be on its way there, and for a moment there may be none in front.
+bool focus_can_arrive(platform::Desktop& desktop, std::int32_t pid, bool& was_in_front) {
+  if (!desktop.application_is_running(pid)) return false;
+  const auto frontmost = desktop.frontmost_application();
+  if (!frontmost) return true;
+  if (frontmost->pid == pid) was_in_front = true;
+  return frontmost->pid == pid || !was_in_front;
+}
+
+// Waits until the focus of `pid` moves from its window, which `focused` holds, to a field, and
+// puts the field into `focused`. False when no field takes the focus in time or none can any
+// more; `focused` is then still the window.
+bool await_field(const platform::Platform& services, std::int32_t pid,
+                 std::shared_ptr<AccessibleElement>& focused) {
+  platform::Desktop& desktop = *services.desktop;
+  Clock& clock = *services.clock;
+  const Clock::Duration deadline = clock.now() + kFocusArrival;
+  bool was_in_front = false;
+  while (clock.now() < deadline && focus_can_arrive(desktop, pid, was_in_front)) {
+    sleep_on(clock, kFocusPoll);
+    auto answer = desktop.focused_element(pid, kAccessibilityMessagingTimeout);
+    if (!answer && !focus_may_follow(answer.error())) return false;
+    if (!answer || !*answer) continue;
+    auto next = std::move(*answer);
+    // A role that cannot be read does not make a field of the window known already.
+    const auto role = next->role();
+    const bool still_window =
+        role ? *role == ElementRole::window : next->same_element(*focused);
+    focused = std::move(next);
+    if (!still_window) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +132,7 @@
   secure_field = false;
   auto target = std::make_shared<InsertionTarget>(pid, services);
   platform::Desktop& desktop = *services.desktop;
-  Clock& clock = *services.clock;
-  const platform::AccessStatus present = desktop.enable_accessibility(pid);
+  const AccessStatus present = desktop.enable_accessibility(pid);
   log_stage(services, "enable-accessibility", pid, static_cast<std::int32_t>(present));
   auto focused = logged_read(services, "focused-element",
                              desktop.focused_element(pid, kAccessibilityMessagingTimeout));
@@ -97,19 +140,15 @@
   // taking the focus back: after a shortcut's key grab ends, a toolkit marks its field focused
   // only once it has handled the window's focus. The capture waits a little for the field, else
   // keeps the window.
-  auto window_only = [&] {
-    if (!focused || !*focused) return false;
-    auto role = (*focused)->role();
-    return role && *role == ElementRole::window;
-  };
-  const Clock::Duration deadline = clock.now() + kFocusArrival;
-  while (present == platform::AccessStatus::success && window_only() && clock.now() < deadline) {
-    sleep_on(clock, kFocusPoll);
-    auto again = desktop.focused_element(pid, kAccessibilityMessagingTimeout);
-    if (!again || !*again) break;
-    focused = std::move(*again);
+  bool window_only = false;
+  if (focused && *focused) {
+    const auto first_role = (*focused)->role();
+    window_only = first_role && *first_role == ElementRole::window;
   }
-  if (window_only()) log_stage(services, "capture-window-only", pid, 0);
+  if (window_only && present == AccessStatus::success) {
+    window_only = !await_field(services, pid, *focused);
+  }
+  if (window_only) log_stage(services, "capture-window-only", pid, 0);
   if (!focused || !*focused) {
     log_stage(services, "capture-no-field", pid, 0);
     return nullptr;
@@ -121,7 +160,12 @@
     secure_field = true;
     return nullptr;
   }
-  if (role) target->role = *role;
+  if (role) {
+    target->role = *role;
+  } else if (window_only) {
+    // The looks before have shown what it is, and the paste keys depend on it.
+    target->role = ElementRole::window;
+  }
   log_stage(services, "capture", pid, 1);
   return target;
 }
